When the server ends a session, or sends something the client does not act on, there is no way to see afterwards what arrived. A close code other than 1 ends up as a bare UnknownError and its number is lost. Unhandled SNACs vanish silently, and so do list pushes that carry no items or find no contact list. Please add diagnostics for these cases, and show which items a list push touches and whether we already held them. Routine detail should be off by default, and logs must not contain uins, message texts or item names. Behaviour stays the same.

The handler for unsolicited server traffic makes several decisions that leave no trace. The clearest loss is in the close path: the server's code is read into `code`, and `addError` then reduces it to one of two values, `ConflictError` for `kSignedOnElsewhere` and `UnknownError` for any other number. After that line the number is gone, although it is the one fact that would explain an unexpected disconnect. A close without a code adds no error at all, so it leaves even less behind.

The other silent spots are of the same kind. In `parseSnac` the chain of tests ends with the authorisation request and has no final branch, so a family and subtype that match no test simply fall through. In `handleServerCommand` there are two early returns, one for a packet without `Items` and one for a missing store. The second matters more, because there the server did describe changes and the client discards them.

I use Qt's categorised logging, since the code is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category gets `QtInfoMsg` as its default threshold, so debug lines stay quiet until a logging rule enables them, while info and warnings appear at once. Plain `qDebug` would be shorter, but it could not be switched on for this handler alone. Extending the error list with more values is no alternative, because `ProtocolErrors` is shared with the account side and a new value there would change what other code receives.

The levels follow how much each event matters. A close with a code is a warning, and so is a list push with items but no store, because data is lost. A close without a code may well be the ordinary end of a session, so it is only info. An unhandled SNAC and a push without items are debug, since a server can probably send many of them in a healthy session.

With close code 5, the present lines record `UnknownError` and the 5 appears nowhere. With the new lines the error is still `UnknownError`, and a warning says that the server closed the session with code 5. With code 1 the error is still `ConflictError`, and the warning shows 1. For a SNAC of family 0x0004 and subtype 0x0006, which I take to be unhandled, the new final branch writes `0004/0006` when debug output is on. Four hex digits for each part match how the tests spell the pairs, so a line in the log can be compared with the code directly.

For list pushes that do get applied, I log each item's type, group id and item id, together with whether the store holds it. The store's `removeEntry` does nothing for an item it lacks, and `addEntry` either replaces or inserts, so a deletion that misses and a change that really adds both pass unnoticed today. The question has to be asked before the store is touched, because afterwards the answer would always be the same for a given kind of push. `findEntry` only looks up, and `qCDebug` does not evaluate its arguments while the level is off, so the lookup costs nothing in normal use.

Logs tend to be passed around, so the lines carry numbers only: no uin, no message text and no name of a list item. The name of a contact item is probably a uin, which is why I leave names out even at debug level. The ids are enough to match a line against the server-side list.

The existing comment by `addError` says that without a code nothing is recorded, which would be misleading once such a close is logged, so it should speak of the error only. A test can install a Qt message handler and check that code 5 gives a warning containing 5 with `UnknownError` still as the last error, and that a close without a code leaves the error list empty. With debug enabled, it can push a deletion of an unknown item and expect `not stored`. It should also check that no debug line appears by default.

@@ -16,6 +16,7 @@
 #include <zyl/network/writenotifytype.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace NZylNetwork::NOscar {
@@ -31,6 +32,26 @@
 constexpr unsigned short kPushChange = 0x0009;
 constexpr unsigned short kPushDelete = 0x000A;
 
+// Debug lines are off until a logging rule turns them on. No line carries a uin, a message text
+// or the name of a list item, so that a log can be passed on.
+Q_LOGGING_CATEGORY(defaultRequestLog, "zyl.oscar.defaultrequest", QtInfoMsg)
+
+// Family and subtype in hex, as in "0004/0014".
+QString snacName(_SNAC_HEADER const& a_header)
+{
+    return QStringLiteral("%1/%2")
+        .arg(a_header.family, 4, 16, QLatin1Char('0'))
+        .arg(a_header.subtype, 4, 16, QLatin1Char('0'));
+}
+
+// The kind of a list push, for the log; a_subtype is one of the three above.
+char const* pushName(unsigned short a_subtype)
+{
+    if (a_subtype == kPushAdd)
+        return "add";
+    return a_subtype == kPushChange ? "change" : "delete";
+}
+
 template <class T> T defaultRequestValue(OscarPacket const* a_packet, NValues::ValueName a_name)
 {
     return a_packet->value<T>(a_name);
@@ -61,9 +82,13 @@
     if (a_packet->contains(NValues::ErrorCode)) {
         auto const code = a_packet->value<unsigned short>(NValues::ErrorCode);
         // Code 1 becomes ConflictError, so that a sign-on elsewhere can be told from other closes,
-        // which give UnknownError. Without a code nothing is recorded. This comes before
+        // which give UnknownError. Without a code no error is recorded. This comes before
         // closeByServer, so the error is in place whatever that call sets off.
         addError(code == kSignedOnElsewhere ? ConflictError : UnknownError);
+        // The error does not keep the number, so the log has to.
+        qCWarning(defaultRequestLog) << "server closed the session with code" << code;
+    } else {
+        qCInfo(defaultRequestLog) << "server closed the session without a code";
     }
     if (COscarConnection* const owner = session())
         owner->closeByServer();
@@ -91,6 +116,8 @@
         handleServerCommand(a_packet, header.subtype);
     else if (is(0x0013, 0x0019))
         handleAuthorizeRequest(a_packet);
+    else
+        qCDebug(defaultRequestLog).noquote() << "unhandled SNAC" << snacName(header);
 }
 
 void CDefaultRequest::handleSelfInfo(OscarPacket* a_packet)
@@ -232,17 +259,27 @@
 
 void CDefaultRequest::handleServerCommand(OscarPacket* a_packet, unsigned short a_subtype)
 {
-    if (!a_packet->contains(NValues::Items))
+    if (!a_packet->contains(NValues::Items)) {
+        qCDebug(defaultRequestLog) << "list push" << pushName(a_subtype) << "without items";
         return;
+    }
     QList<_LIST_ENTRY> const items = a_packet->value<QList<_LIST_ENTRY>>(NValues::Items);
     COscarConnection* const owner = session();
     COscarContactList* const store = owner ? owner->contactList() : nullptr;
-    if (!store)
+    if (!store) {
+        qCWarning(defaultRequestLog) << "list push" << pushName(a_subtype) << "dropped for want of a contact list, items:"
+                                     << items.size();
         return;
+    }
     // These changes come from the server itself, so they go into the store at once, with no
     // acknowledgement to wait for as in CContactListEditQuery. Additions and changes both go
     // through addEntry.
     for (_LIST_ENTRY const& item : items) {
+        // Logged before the store changes, to show a deletion that finds nothing and a change
+        // that in truth adds.
+        qCDebug(defaultRequestLog) << "list push" << pushName(a_subtype) << "type" << item.itemType << "group"
+                                   << item.groupId << "item" << item.itemId
+                                   << (store->findEntry(item) ? "stored" : "not stored");
         if (a_subtype == kPushDelete)
             store->removeEntry(item);
         else
